The palette tests never say which document a choice goes to when more than one is open. A palette is meant to write into whichever document is active, yet one that held on to the wrong document could still pass. Please have the tests cover two open documents for the table, list and form palettes, including switching between them and closing the one last written to. They should also show that choices made with no document open do not turn up in a document opened later, and that opening another document leaves an open palette in place.

The comment at the top of the test file names what is covered: every entry with and without a selection, the list palette's order, the boxes going back to their titles, the focus, no document, switching palettes on and off, their windows and the main window's close. Several documents are missing from that list. This is a real gap, because a palette floats beside all the documents and has to decide, at each choice, which of them to write to.

The rule is stated where ToolPalette is declared: a choice writes at the selection of whichever document is active, and with none open it does nothing. With a single document, that rule cannot be told apart from a weaker one, such as writing to the document that was active when the palette came up. A check that only ever has one candidate passes under both.

So I want a test with two documents and one palette that stays open while the active document changes. Both documents start with the same text and the same marks. The first choice must land in the document opened last, and the other document must keep its text and its selection. Then I activate the other document, choose again, and check both documents once more.

Checking both documents after each choice matters as much as checking the target. If I looked only at the active one, a palette that wrote into every open document would pass. With the second comparison it fails, because the inactive document no longer matches its expected text. Marked() puts the selection or the caret into the compared string, so a lost selection in the inactive document is caught as well.

For the table palette, both documents start as "ab[XY]cd". Choosing Table gives "ab<TABLE>XY|</TABLE>cd" in the second document, while the first still reads "ab[XY]cd". After the switch, Border gives "ab BORDER|cd" in the first, and the second stays at its table text. A palette that kept hold of the second document would leave the first at "ab[XY]cd", and the comparison after the second choice would fail.

I use a different entry for each of the two choices instead of repeating one. That makes the origin of a misplaced text obvious from the failure output. It also avoids a separate question, namely whether clicking a list row that is already current counts as a new choice. That question has nothing to do with which document is active, and I do not want this test to depend on its answer.

The test is data-driven with one row per palette, which matches the way the rest of the file works. The list row pairs UL from the list with "en" from cscombo3, and the form row pairs Password from cscombo1 with Type from the list. Each of these two rows therefore goes through both kinds of control. They start from a caret in "ab|cd", whereas the table row starts from a selection, so both starting states appear.

I considered running every entry of every palette against two documents, since the specs could supply the rows. That would repeat a lot of work for little gain, because which document receives a text is probably decided in one place for all entries. The per-entry texts are a matter for entries(). A few written-out rows are easier to read, and they state the expected result without computing it.

Closing a document is the other way in which the active one changes, and here nobody asks for the switch explicitly. I write UL into the second document first, so that the palette has just worked on the document that is about to go. Then I close it, wait until the first is active, and choose "en". The first must turn from "ab|cd" into "ab UNITS=EN|cd". A pointer left over from the earlier choice would show up here.

That close needs some care. The second document has been changed by the choice, and closeDocument() asks the closing question when the text has changed. The scripted conversation would count an unanswered question against the test. Marking the document as unmodified beforehand keeps the test on its subject, and it is simpler than scripting an answer to a dialog that this test is not about. The wait for the active window is a QTRY_COMPARE, because the closed window may need the event loop before it has gone.

withoutDocumentNothingHappens() ends once it has seen that no message was shown. Its name promises more than that: a palette that queued its choices until a document existed would also stay silent. So after the silent choices I open a document and expect Marked() to give just "|". If anything had been held back, the text would already be there.

Having that new document, I can also check that the palettes work again after a time without any. Border from the table palette gives " BORDER|", "en" from the list palette extends it to " BORDER UNITS=EN|", and Type from the form palette makes it " BORDER UNITS=EN TYPE=|". Under the present lines none of these comparisons is made. One final string covers all three palettes, and it also shows that each choice starts at the caret the previous one left.

windows() already checks that a second open() returns the same palette. It does so without any document being opened in between, so it does not show that the palette is shared by the documents. I open a document before that comparison and look the palette up by the name in its spec, which must still give the same window, and it must be visible. Looking it up first is deliberate: if the palette had been closed, the lookup would fail cleanly before the old pointer is used.

None of this asks for a different behaviour of the program; the checks only pin down what the declarations promise. No existing check is dropped or relaxed. The tests now use Document directly, so the file includes its header itself, and the comment at the top has to mention several documents. I leave the keyboard focus with two documents alone, since the focus moves with some delay after a choice and would probably need its own careful test.

@@ -1,10 +1,11 @@
 // The tool palettes and the toolbars dialog through their real widgets: every entry of every
 // list and drop-down box on a real editor, with and without a selection; the list palette's
-// order; the boxes going back to their titles; the focus; no document; turning palettes on and
-// off; their windows; and the main window's close.
+// order; the boxes going back to their titles; the focus; several documents and none; turning
+// palettes on and off; their windows; and the main window's close.
 #include "app/commands.h"
 #include "app/mdiform1.h"
 #include "app/texteditfrm.h"
+#include "document/document.h"
 #include "editor/editor.h"
 #include "palettes/toolpalette.h"
 #include "platform/singlewindow.h"
@@ -59,6 +60,9 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void followsTheActiveDocument_data();
+    void followsTheActiveDocument();
+    void closingADocumentLeavesThePaletteToTheOther();
     void listPaletteOrder();
     void sameChoiceTwice_data();
     void sameChoiceTwice();
@@ -221,6 +225,92 @@
         QCOMPARE(box->currentIndex(), 0);
 }
 
+// Two documents start alike, and one palette writes a different entry into each: the first into
+// the document opened last, the next into the other one once that is active. The entries differ so
+// that a text in the wrong document can be told by what it says.
+void TestPalettes::followsTheActiveDocument_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("before"); // what both documents hold at first
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("nextControl");
+    QTest::addColumn<QString>("nextEntry");
+    QTest::addColumn<QString>("nextAfter");
+    QTest::newRow("table palette") << "frmtabletool"
+                                   << "ab[XY]cd"
+                                   << "List1"
+                                   << "Table"
+                                   << "ab<TABLE>XY|</TABLE>cd"
+                                   << "List1"
+                                   << "Border"
+                                   << "ab BORDER|cd";
+    QTest::newRow("list palette") << "frmlisttool"
+                                  << "ab|cd"
+                                  << "List1"
+                                  << "UL"
+                                  << "ab<UL>|</UL>cd"
+                                  << "cscombo3"
+                                  << "en"
+                                  << "ab UNITS=EN|cd";
+    QTest::newRow("form palette") << "frmformtool"
+                                  << "ab|cd"
+                                  << "cscombo1"
+                                  << "Password"
+                                  << "ab TYPE=PASSWORD|cd"
+                                  << "List1"
+                                  << "Type"
+                                  << "ab TYPE=|cd";
+}
+
+void TestPalettes::followsTheActiveDocument()
+{
+    QFETCH(QString, palette);
+    QFETCH(QString, before);
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(QString, after);
+    QFETCH(QString, nextControl);
+    QFETCH(QString, nextEntry);
+    QFETCH(QString, nextAfter);
+    TextEditfrm *first = active();
+    TextEditfrm *second = newWindow();
+    QVERIFY(second && second != first);
+    QVERIFY(SetMarked(first->editor(), before));
+    QVERIFY(SetMarked(second->editor(), before));
+    ToolPalette *tool = open(*paletteNamed(palette));
+    choose(tool, control, entry);
+    QCOMPARE(Marked(second->editor()), after);
+    // The document that is not active keeps its text and its selection.
+    QCOMPARE(Marked(first->editor()), before);
+
+    // The same palette, still open, now writes into the other document.
+    m_frame->activateDocument(first->document());
+    QCOMPARE(active(), first);
+    choose(tool, nextControl, nextEntry);
+    QCOMPARE(Marked(first->editor()), nextAfter);
+    QCOMPARE(Marked(second->editor()), after);
+}
+
+// The palette has just written into the document that closes, and must not hold on to it.
+void TestPalettes::closingADocumentLeavesThePaletteToTheOther()
+{
+    TextEditfrm *first = active();
+    QVERIFY(SetMarked(first->editor(), QStringLiteral("ab|cd")));
+    TextEditfrm *second = newWindow();
+    QVERIFY(second && second != first);
+    ToolPalette *tool = open(kListPalette);
+    choose(tool, QStringLiteral("List1"), QStringLiteral("UL"));
+    QCOMPARE(Marked(second->editor()), QStringLiteral("<UL>|</UL>"));
+    // Unchanged, the document closes without the closing question.
+    second->document().setModified(false);
+    m_frame->closeDocument(second->document());
+    QTRY_COMPARE(active(), first);
+    choose(tool, QStringLiteral("cscombo3"), QStringLiteral("en"));
+    QCOMPARE(Marked(first->editor()), QStringLiteral("ab UNITS=EN|cd"));
+}
+
 void TestPalettes::listPaletteOrder()
 {
     auto *list = open(kListPalette)->findChild<QListWidget *>(QStringLiteral("List1"));
@@ -344,6 +434,16 @@
     choose(tools[2], QStringLiteral("cscombo1"), QStringLiteral("Text"));
     // Choosing without a document is silent: no message is shown.
     QVERIFY(m_talk->messages.isEmpty());
+
+    // Nor are the choices kept for later: a document opened now is empty, and the palettes left
+    // open write into it from their next choice on.
+    TextEditfrm *window = newWindow();
+    QVERIFY(window);
+    QCOMPARE(Marked(window->editor()), QStringLiteral("|"));
+    choose(tools[0], QStringLiteral("List1"), QStringLiteral("Border"));
+    choose(tools[1], QStringLiteral("cscombo3"), QStringLiteral("en"));
+    choose(tools[2], QStringLiteral("List1"), QStringLiteral("Type"));
+    QCOMPARE(Marked(window->editor()), QStringLiteral(" BORDER UNITS=EN TYPE=|"));
 }
 
 void TestPalettes::windows()
@@ -366,7 +466,10 @@
         } else {
             QCOMPARE(tool->parentWidget(), m_frame);
         }
-        // One palette of each.
+        // One palette of each for all documents: a further document leaves it open as it is.
+        QVERIFY(newWindow());
+        QCOMPARE(singlewindow::find(QString::fromLatin1(spec->name)), tool);
+        QVERIFY(tool->isVisible());
         QCOMPARE(open(*spec), tool);
     }
 }
